The benchmarks for the edit view and the brush repeat the frame size 720 x 576 and its mesh size 180 x 288 as bare numbers in the frame set-up, the view request, the per-pixel counter and the dab position. Trying another frame size means finding each of them, and a missed one gives a wrong figure without any error. State the frame size in one place and let the rest follow from it. Make the view set-up and the registration of the view runs easier to read as well. Benchmark names, workloads and reported figures must stay as they are.

The benchmarks rest on one synthetic frame, 720 pixels wide and 576 high, with a mesh of 180 x 288 nodes. Those four numbers are typed out wherever they are needed: the image and grid fields of the context, the sizes of the two picture buffers, the loop that deforms the mesh, the view request, the "ns/pixel" counter and the node the brush is centred on. Nothing in the code says that they are the same quantities.

The cost shows as soon as somebody wants another frame size. Suppose the context fields and the buffers are changed but the counter keeps 720.0 and 576.0. The benchmark still builds and runs, but it divides the time by the wrong number of pixels. A benchmark that reports a plausible but false figure is worse than one that fails, so I want the size stated once.

The mesh size is not independent of the frame either. The mesh header describes one node per cell of 4 pixels x 2 lines, and 720 / 4 is 180 while 576 / 2 is 288. I therefore define FRAME_WIDTH and FRAME_HEIGHT and derive MESH_COLS, MESH_ROWS and FRAME_PIXELS from them. Typing the mesh size as two more literals would leave the same trap in a smaller form.

The mesh loop runs over a flat index n and recovers the column with n % 180 and the row with n / 180. With named dimensions, a nested loop over row and col says this directly. The node at flat index 26010 shows that nothing moves: today n % 180 gives 90 and n / 180 gives 144. In the nested form the same node is row 144, col 90, stored at 144 * 180 + 90, which is again 26010. The float arguments to std::sin and std::cos are the same, so the displacements are the same.

viewPassAt mixes two different divisors on one line. The first, 2 << zoom, gives the a and b of the ViewRequest. The second, pictureDivisor, is 4 at zoom 2 and 2 otherwise, and it describes the size of the picture that is written. They are easy to confuse because they agree at zoom 0 and differ at zooms 1 and 2. I give each its own small function, viewRequestAt and picturePixelsAt, with a comment that says what it stands for.

Zoom 1 makes a good check. Today divisor is 4, so a and b are 180 and 144, while pictureDivisor is 2 and the counter uses 360 x 288, or 103680 pixels. After the change viewRequestAt computes the same 180 and 144, and picturePixelsAt returns 103680. At zoom 2 the request has 90 and 72, and the picture has 180 x 144, or 25920 pixels, both before and after.

The counter divides in double today, and picturePixelsAt divides in int. For 720 and 576 both divisors, 2 and 4, divide evenly, so the product is identical and multiplying by 1e-9 gives the same double. If somebody later picks a size that does not divide evenly, integer division is the better match, because the view request is described in whole pixels. The counter flags stay untouched, so the figure is still CPU nanoseconds per picture pixel.

The present view set-up also writes the scroll position 40, 30 into the editor state and reads it straight back into the request. viewPass takes the warp inputs, the mesh, the request and the output buffer, but no EditorState, so the detour has no effect on the measured work. I put 40 and 30 directly into the request and drop the ed reference from viewPassAt. Releasing the instance afterwards probably does not depend on the scroll fields, since they are plain integers.

I considered filling the ViewRequest inside viewPassAt and only swapping the literals for constants. That would be a smaller change, but the two divisors would still sit side by side on one line, which is the part that takes a second reading. I also considered making the frame size a parameter of the benchmark. That would add new runs and change the set of names, and nobody needs it for the goal here.

The registration loop builds the benchmark name inside the call to RegisterBenchmark and casts the loop counter to SimdLevel twice. I move the name into viewPassName and cast once into a local level. The pieces are joined in the same order with the same spaces, so a run is still called "viewPass", the variant's name, "zoom", the zoom and the level name. This matters because saved results are usually compared by name. The name now lives in a local std::string for the duration of the call, which is at least as long as the temporary lives today.

The brush benchmark places its dab at column 90, row 144 and then reads the node at 90 + 180 * 144. Both are the middle of the mesh, so I compute col and row as half of MESH_COLS and MESH_ROWS and use them in both expressions. The dab and the observed node then cannot drift apart, and for the present frame they are the same node as before. The two values are computed outside the timed loop and come from constants, so they should add nothing measurable to the dab.

No unit test fits this naturally, but the properties to check are clear. Listing the benchmarks should give the same names in the same order, because the three loops keep their nesting and bounds. The "ns/pixel" counter should use 103680 pixels at zooms 0 and 1 and 25920 at zoom 2. It would also be worth trying a different frame size locally once, to confirm that changing the two frame constants is enough for the buffers, the mesh, the request and the counter to follow.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// A 720 x 576 frame of noise with a mesh deformed everywhere.
+// The frame size every benchmark runs at, and its mesh: one node per cell
+// of 4 pixels x 2 lines (engine/mesh.h).
+constexpr int32_t FRAME_WIDTH = 720, FRAME_HEIGHT = 576;
+constexpr size_t FRAME_PIXELS = (size_t)FRAME_WIDTH * FRAME_HEIGHT;
+constexpr int32_t MESH_COLS = FRAME_WIDTH / 4, MESH_ROWS = FRAME_HEIGHT / 2;
+
+// A frame of noise with a mesh deformed everywhere.
 struct Frame {
     EffectInstance instance;
     OperatorContext &ctx = instance.ctx;
@@ -31,10 +37,10 @@
     explicit Frame(const VariantDesc *variant = &vxMorphVariant)
     {
         initEffectInstance(instance, *variant);
-        ctx.imageWidth = 720, ctx.imageHeight = 576;
-        ctx.gridCols = 180, ctx.gridRows = 288;
+        ctx.imageWidth = FRAME_WIDTH, ctx.imageHeight = FRAME_HEIGHT;
+        ctx.gridCols = MESH_COLS, ctx.gridRows = MESH_ROWS;
         prepareMeshes(ctx, nullptr);
-        source.resize(720 * 576), target.resize(720 * 576);
+        source.resize(FRAME_PIXELS), target.resize(FRAME_PIXELS);
         uint32_t seed = 1;
         for (size_t i = 0; i < source.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -42,9 +48,10 @@
         }
         ctx.sourcePixels = source.data(), ctx.targetPixels = target.data();
         ctx.dissolveLevel = 100;
-        for (int n = 0; n < 180 * 288; ++n)
-            ctx.meshA[n] = {0.5f + 2.0f * std::sin(0.05f * (float)(n % 180)),
-                            0.5f + 1.5f * std::cos(0.07f * (float)(n / 180))};
+        for (int row = 0; row < MESH_ROWS; ++row)
+            for (int col = 0; col < MESH_COLS; ++col)
+                ctx.meshA[row * MESH_COLS + col] = {0.5f + 2.0f * std::sin(0.05f * (float)col),
+                                                    0.5f + 1.5f * std::cos(0.07f * (float)row)};
     }
     ~Frame()
     {
@@ -53,44 +60,61 @@
     }
 };
 
+// What viewPass is asked for at zoom: (a, b) = (W/2, H/2), (W/4, H/4) or
+// (W/8, H/8), the window scrolled to (40, 30).
+ViewRequest viewRequestAt(const VariantDesc &variant, int32_t dissolveLevel, int zoom)
+{
+    const int divisor = 2 << zoom;
+    return {viewShowsOf(variant), dissolveLevel, zoom, FRAME_WIDTH / divisor,
+            FRAME_HEIGHT / divisor, 40, 30};
+}
+
+// Pixels of the picture viewPass writes: W/4 x H/4 at zoom 2, else W/2 x H/2.
+int picturePixelsAt(int zoom)
+{
+    const int divisor = zoom == 2 ? 4 : 2;
+    return (FRAME_WIDTH / divisor) * (FRAME_HEIGHT / divisor);
+}
+
 // The view of one variant at one zoom and instruction-set level.
 void viewPassAt(benchmark::State &state, const VariantDesc *variant, int zoom, SimdLevel level)
 {
     Frame frame(variant);
     OperatorContext &ctx = frame.ctx;
-    EditorState &ed = frame.ed;
     ctx.simd = &warpLevelOf(level);
-    const int divisor = 2 << zoom, pictureDivisor = zoom == 2 ? 4 : 2;
-    ed.viewScrollX = 40, ed.viewScrollY = 30;
     const WarpInputs in = warpInputsOf(ctx);
-    const ViewRequest view = {viewShowsOf(*variant), ctx.dissolveLevel, zoom,
-                              720 / divisor,         576 / divisor,     ed.viewScrollX,
-                              ed.viewScrollY};
+    const ViewRequest view = viewRequestAt(*variant, ctx.dissolveLevel, zoom);
     for (auto _ : state) {
         viewPass(in, ctx.meshA, view, ctx.outputPixels, ctx.outputCapacity);
         benchmark::DoNotOptimize(ctx.outputPixels[0]);
         benchmark::ClobberMemory();
     }
     // CPU nanoseconds per picture pixel.
-    const double pixels = (720.0 / pictureDivisor) * (576.0 / pictureDivisor);
     state.counters["ns/pixel"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        picturePixelsAt(zoom) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// "viewPass <variant> zoom <z> <level>": overlay (morph), mixture (FX) and
-// plain source (warp) at every level this processor has.
+// "viewPass <variant> zoom <z> <level>".
+std::string viewPassName(const VariantDesc &variant, int zoom, SimdLevel level)
+{
+    return std::string("viewPass ") + variant.name + " zoom " + std::to_string(zoom) + " " +
+           simdLevelName(level);
+}
+
+// Registers the overlay (morph), the mixture (FX) and the plain source
+// (warp) at every zoom and every level this processor has.
 int registerViewPasses(void)
 {
     const VariantDesc *variants[] = {&vxMorphVariant, &vxFxVariant, &vxWarpVariant};
     for (const VariantDesc *variant : variants)
         for (int zoom = 0; zoom <= 2; ++zoom)
-            for (int level = SIMD_SCALAR; level <= bestSimdLevel(); ++level)
-                benchmark::RegisterBenchmark((std::string("viewPass ") + variant->name + " zoom " +
-                                              std::to_string(zoom) + " " +
-                                              simdLevelName((SimdLevel)level))
-                                                 .c_str(),
-                                             viewPassAt, variant, zoom, (SimdLevel)level)
+            for (int n = SIMD_SCALAR; n <= bestSimdLevel(); ++n) {
+                const SimdLevel level = (SimdLevel)n;
+                const std::string name = viewPassName(*variant, zoom, level);
+                benchmark::RegisterBenchmark(name.c_str(), viewPassAt, variant, zoom, level)
                     ->Unit(benchmark::kMicrosecond);
+            }
     return 0;
 }
 const int viewPassesRegistered = registerViewPasses();
@@ -102,9 +126,10 @@
     EditorState &ed = frame.ed;
     ed.brushRadius = (int32_t)state.range(0), ed.brushStrength = 0.2f, ed.brushMode = 4;
     const StrokeTools tools = strokeToolsOf(ed, ctx);
+    const int32_t col = MESH_COLS / 2, row = MESH_ROWS / 2;
     for (auto _ : state) {
-        brushDab(tools.canvas, tools.brush, 90, 144, 0.0f, 0.0f);
-        benchmark::DoNotOptimize(ctx.meshA[90 + 180 * 144]);
+        brushDab(tools.canvas, tools.brush, col, row, 0.0f, 0.0f);
+        benchmark::DoNotOptimize(ctx.meshA[row * MESH_COLS + col]);
     }
 }
 BENCHMARK(brushDabOfRadius)->Arg(8)->Arg(32);
